In the Welcome dialog, picking a way to begin always takes two steps. The user selects a radio choice, then travels to OK at the bottom right. Double-clicking a choice only selects it, and the dialog stays open. For a start-up dialog whose main purpose is one quick pick, that is needless work.

A double click with the left mouse button on a choice should select it and close the dialog just as OK does, returning that choice. A single click should still only select. Dragging the pointer off the choice before releasing the button should leave the dialog open.

The dialog builds its radio choices in one loop. Each button comes from `CreateRadio`, gets a minimum height of 38 and goes into the `radios` layout. Nothing there reacts to a double click, so the second press on a choice is just another press on a radio button that is already checked. The user must still go to OK, which the file's opening comment places at the bottom right.

Take the default start, where the constructor reads 1 from the profile into `choice`. I know from the class declaration that index 1 is the wizard and index 2 is templates. If the user double-clicks the templates button today, the first click checks it, the second changes nothing, and the dialog waits. With the new behaviour, releasing the second click calls `OnOK`, so the normal exchange should store 2 in `choice` and the dialog should end with `IDOK`. A single click on the same button still only checks it.

`QRadioButton` has no double-click signal, so the mouse events have to be observed. One option is a radio subclass registered through `AddControl`, but that bypasses `CreateRadio`, which probably does setup that I would then have to repeat. An event filter leaves `CreateRadio` as the only source of these buttons. One filter object can serve the whole loop, and making it a child of the dialog settles its lifetime. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The next question is when to accept. Ending the dialog directly on `MouseButtonDblClick` would close it while the mouse button is still held, and the release could then reach whatever window is underneath. It would also ignore where on the widget the press landed. I therefore only remember the button on the double click and act on the matching `MouseButtonRelease`. This also gives the user the usual way out of a press, which is to drag away before letting go.

The position matters because a radio button in a column layout can be wider than its circle and label, and Qt ignores presses on the empty part. The test for that area, `hitButton`, is protected. However, Qt handles a double click on a button as a press, so `isDown()` is true only if the press hit the clickable area, and it turns false when the pointer is dragged out. Checking `isDown()` at release covers both cases without repeating any geometry. A double click on blank space beside a label leaves the dialog open, even if that choice is already checked.

On an accepted release, the filter clears the down state, makes sure the button is checked and calls `OnOK` on the dialog. The explicit `setChecked(true)` means the accepted choice is the one under the pointer, without relying on the first click having checked it. `OnOK` is the dialog's public virtual handler, so validation and the data exchange should follow the same path as the OK button. The filter then returns true, because the release has been dealt with and the button should not process it again as a click.

Other input should be unaffected. A fresh `MouseButtonPress` clears the remembered button, so an abandoned double click cannot turn a later single click into an acceptance. A double click with the right or middle button is never remembered. The filter does not look at key events at all, so keyboard selection stays as it is. The opening comment describes how the dialog is used, so it should mention the double click as well.

A test can use the dialog's modal hook and send press, release, double click and release to the button with id 1189, inside its label. It should expect `GetResult()` to be `IDOK` and `choice` to be 2. Companion cases should confirm that `IsEnded()` stays false after a single click, after a right-button double click, and after a double click whose pointer moves off the button before the release.

@@ -2,7 +2,7 @@
  * Builds the start-up dialog that offers ways to begin. It has a banner across the top, a picture
  * strip, a column of radio choices, and OK and Cancel at the bottom right. The chosen option is
  * exchanged as an index through DDX_Radio, starting from the value stored under Current/Welcome in
- * the profile, default 1.
+ * the profile, default 1. A double click on a choice takes it and closes the dialog as OK does.
  */
 #include "app/Welcome.h"
 
@@ -11,10 +11,60 @@
 #include "framework/ui/DataExchange.h"
 #include "framework/ui/Translation.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+namespace {
+
+// Makes a left double click on a radio button choose it and close the dialog with OK. It acts
+// when the mouse button is released, so that the release does not reach a window underneath.
+class ChoiceDoubleClick : public QObject {
+public:
+    explicit ChoiceDoubleClick(CDialog* owner) : QObject(owner), dialog(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pending = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            pending = IsLeft(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pending == watched && IsLeft(event)) {
+                pending = nullptr;
+                auto* radio = static_cast<QRadioButton*>(watched);
+                // Not down when the press missed the circle and label, or was dragged off them.
+                if (radio->isDown()) {
+                    radio->setDown(false);
+                    radio->setChecked(true);
+                    dialog->OnOK();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    CDialog* dialog;
+    // The button that was double-clicked and not released yet.
+    QObject* pending = nullptr;
+};
+
+} // namespace
 
 DWelcome::DWelcome(QWidget* parent) : CDialog(parent), choice(GetProfileInt("Current", "Welcome", 1))
 {
@@ -44,9 +94,11 @@
     };
     auto* radios = new QVBoxLayout;
     radios->setSpacing(0);
+    auto* doubleClick = new ChoiceDoubleClick(this);
     for (size_t i = 0; i < std::size(choices); ++i) {
         QRadioButton* r = CreateRadio(choices[i].first, choices[i].second, i == 0);
         r->setMinimumHeight(38);
+        r->installEventFilter(doubleClick);
         radios->addWidget(r);
     }
     radios->addStretch();
